listLocalPrinterIds asks for the size of the printer enumeration first and fetches the records in a second call. If a printer is added or renamed between the two calls, the buffer is too small, the second call fails, and the function returns NULL, as if there were no local printers. We want the listing to cope with such growth and still return the IDs. The effort has to stay bounded: if the printers keep outgrowing the buffer, NULL is still the answer, but a warning in the debug log should say so. Other failures should keep returning NULL without a further attempt.

listLocalPrinterIds follows the usual two-step pattern for a sized spooler call. The first EnumPrintersW call passes a NULL buffer of size 0 and learns cbNeeded, memAlloc provides that many bytes, and the second EnumPrintersW call is expected to fill them. The code treats the size from the first call as if it still held at the second, but the set of local printers belongs to the spooler and can change in between.

When the data has grown, the second call answers FALSE and puts the new, larger size into cbNeeded. The present condition puts that FALSE together with the unusable results: no printers returned, more than MAX_LISTED_PRINTERS, or a count that does not fit the delivered bytes. All of them free pInfo and return NULL. The one failure that carries its own remedy is therefore handled like the ones that have none.

An example shows it. Suppose the first call reports 300 bytes for three printers, and a fourth is added before the second call, so that 400 bytes are needed. Today the second call gets 300 bytes, fails and sets cbNeeded to 400, and the function returns NULL although four printers exist. With the new code, the first try fails in the same way, the 300-byte block is freed, and the second try allocates 400 bytes and succeeds. The list then has room for four IDs.

This matters because NULL is ambiguous for the caller. The header documents it for no local printers, a failed enumeration and short memory alike. The per-user store compares key names with the entries of this list, so a missing list probably means that it cannot tell which keys still belong to a printer. A caller could call the function again, but it has no way of knowing that another attempt would help. Only the code that holds both sizes knows that, so the repetition belongs here.

I move the enumeration into a static helper, enumLocalPrinters, which returns the records and their count. A loop inside listLocalPrinterIds would also work, but it would mix the allocation and release of several buffers with the allocation of the ID list. With the helper, the caller sees either a usable set of records that it must free or FALSE with nothing to free. The function keeps its signature, and so does the structure of the list.

To recognise growth I compare sizes: after a failed call, another try makes sense only if cbNeeded is greater than cbInfo, the size just offered. The last error would be the other signal, but it would have to be saved before memFree runs, and the larger size is needed for the next allocation anyway. A failure for another reason that leaves cbNeeded untouched gives equal sizes and ends the helper at once, as does a failure that sets it to 0. This is why cbInfo has to be a separate variable: the present call passes cbNeeded as both the buffer size and the output, which loses the old value.

An alternative is to add some spare bytes to the first allocation. That makes the failure rarer, but it does not remove it, because printer names vary in length and more than one printer can arrive. It also adds an arbitrary number and an addition that would need its own overflow check. Using exactly the size that the spooler names is simpler, and each new try starts from current information.

The loop needs a limit, because this code can run inside a driver's user-interface module and must not depend on the spooler settling down. I choose four tries through MAX_ENUM_TRIES. Including the size query, that is at most five calls to EnumPrintersW. Four is a judgement rather than a derived value: one extra try already covers the ordinary case of a single printer being added, and the others cover a short burst, such as a script that installs several printers.

If all four tries fail through growth, the result is still NULL. For example, if the needed size goes from 300 to 400, 500, 600 and finally 700 bytes, the helper gives up after offering 600. It then writes a DBG_WARN line with the number of tries, 4, and the size last asked for, 700. Without that line, this case would look exactly like a machine without printers. A machine that really has none leaves before the loop, because cbNeeded is 0, so it writes no such warning.

The checks on a successful enumeration must not become weaker. They move to isSoundEnumeration with the same bounds: the count must not be 0, must not exceed MAX_LISTED_PRINTERS, and its records must fit into the delivered bytes, computed in ULONGLONG as before. A successful call with an unusable count is not repeated, since a larger buffer would not change it. If every printer is removed between the two calls, the second call succeeds with a count of 0, and the result is NULL, as today.

Buffer ownership is what I have to watch most. Each failed try frees its block before the next allocation, so at most one enumeration buffer exists at a time. If memAlloc fails on a later try, the previous block is already gone and the helper can return directly. After success, listLocalPrinterIds owns pPrinters and releases it both when memAllocZero fails and after the loop over the printers. The names that OpenPrinterW receives are packed into that same buffer, so it has to live until that loop ends.

A test should let the needed size grow once between the calls and expect a list that includes the new printer's ID. A second test should make it grow on every call and expect NULL, exactly four filled attempts and one warning. A third should fail the second call without raising the size and expect NULL after that single attempt. Checking that no memory block remains after each of these would cover the release paths as well.

@@ -2,7 +2,8 @@
  * Keeps a printer's ID in its printer data and collects the IDs of the local printers. Reading
  * checks the stored text in a local buffer, so the caller's buffer changes only on success.
  * Creating reads first and stores a UUID only when no usable ID comes back. Listing enumerates the
- * printers, opens each named one and lets the same reader fill the next free slot.
+ * printers, again with a larger buffer when they outgrow the one at hand, opens each named one and
+ * lets the same reader fill the next free slot.
  */
 #include "common/printerid.h"
 
@@ -17,9 +18,13 @@
 
 static const WCHAR* const kValuePrinterId = kPdPrinterId;
 static const CHAR kMsgBadPrinterId[] = "Damaged OEMPrinterID (type %d, %d bytes).";
+static const CHAR kMsgPrintersGrow[] = "Local printers outgrew the buffer %d times (%d bytes needed now).";
 
 // Never more printers than this are taken from one enumeration.
 #define MAX_LISTED_PRINTERS 0x10000
+
+// An enumeration is tried at most this often while the printers keep outgrowing its buffer.
+#define MAX_ENUM_TRIES 4
 
 // The struct declares one slot only, so later ones are reached by byte offset: index 2 lies at 4 +
 // 2 * 128 = 260.
@@ -42,6 +47,13 @@
   }
   // Reaching cchRead means that no terminator was found in the bytes read.
   return cch > 0 && cch < cchRead;
+}
+
+// A usable enumeration: at least one printer, no more than the cap, and all records within the
+// bytes delivered.
+static BOOL isSoundEnumeration(DWORD dwCount, DWORD cbDelivered) {
+  if (dwCount == 0 || dwCount > MAX_LISTED_PRINTERS) return FALSE;
+  return (ULONGLONG)dwCount * sizeof(PRINTER_INFO_4W) <= cbDelivered;
 }
 
 BOOL readPrinterId(HANDLE hPrinter, LPWSTR pszBuf, DWORD cbBuf) {
@@ -98,28 +110,49 @@
   return TRUE;
 }
 
-PrinterIdList* listLocalPrinterIds(void) {
+// The local printers as level 4 records in one block, released with memFree. FALSE, with nothing to
+// release, when there are none, the enumeration fails or memory is short.
+static BOOL enumLocalPrinters(PRINTER_INFO_4W** ppPrinters, DWORD* pdwCount) {
   DWORD cbNeeded = 0;
   DWORD dwReturned = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL, NULL, 4, NULL, 0, &cbNeeded, &dwReturned);
-  if (cbNeeded == 0) return NULL;
-  LPBYTE pInfo = NULL;
-  if (!memAlloc(NULL, (void**)&pInfo, cbNeeded)) return NULL;
-  // The count is checked against the delivered bytes before it is used as a loop bound, and its
-  // cap keeps cbList small: 65536 slots take 8 MB plus 4 bytes, well within a DWORD.
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, NULL, 4, pInfo, cbNeeded, &cbNeeded, &dwReturned) || dwReturned == 0 ||
-      dwReturned > MAX_LISTED_PRINTERS || (ULONGLONG)dwReturned * sizeof(PRINTER_INFO_4W) > cbNeeded) {
+  if (cbNeeded == 0) return FALSE;
+  for (int iTry = 0; iTry < MAX_ENUM_TRIES; iTry++) {
+    // Kept apart from cbNeeded, which the call overwrites.
+    DWORD cbInfo = cbNeeded;
+    LPBYTE pInfo = NULL;
+    if (!memAlloc(NULL, (void**)&pInfo, cbInfo)) return FALSE;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, NULL, 4, pInfo, cbInfo, &cbNeeded, &dwReturned)) {
+      if (!isSoundEnumeration(dwReturned, cbNeeded)) {
+        memFree(pInfo);
+        return FALSE;
+      }
+      *ppPrinters = (PRINTER_INFO_4W*)pInfo;
+      *pdwCount = dwReturned;
+      return TRUE;
+    }
     memFree(pInfo);
+    // A larger need means that printers were added or renamed since the size was asked for; any
+    // other failure would only repeat itself.
+    if (cbNeeded <= cbInfo) return FALSE;
+  }
+  DBGLOG(DBG_WARN, kMsgPrintersGrow, (int)MAX_ENUM_TRIES, (int)cbNeeded);
+  return FALSE;
+}
+
+PrinterIdList* listLocalPrinterIds(void) {
+  PRINTER_INFO_4W* pPrinters = NULL;
+  DWORD dwPrinters = 0;
+  if (!enumLocalPrinters(&pPrinters, &dwPrinters)) return NULL;
+  PrinterIdList* pList = NULL;
+  // The cap on the count keeps cbList small: 65536 slots take 8 MB plus 4 bytes, well within a
+  // DWORD.
+  DWORD cbList = offsetof(PrinterIdList, szFirst) + dwPrinters * PRINTERID_BYTES;
+  if (!memAllocZero((void**)&pList, cbList)) {
+    memFree(pPrinters);
     return NULL;
   }
-  PrinterIdList* pList = NULL;
-  DWORD cbList = offsetof(PrinterIdList, szFirst) + dwReturned * PRINTERID_BYTES;
-  if (!memAllocZero((void**)&pList, cbList)) {
-    memFree(pInfo);
-    return NULL;
-  }
-  const PRINTER_INFO_4W* pPrinters = (const PRINTER_INFO_4W*)pInfo;
-  for (DWORD i = 0; i < dwReturned; i++) {
+  for (DWORD i = 0; i < dwPrinters; i++) {
     HANDLE hPrinter = NULL;
     if (pPrinters[i].pPrinterName == NULL || !OpenPrinterW(pPrinters[i].pPrinterName, &hPrinter, NULL)) continue;
     // The count moves on only after a successful read, so the next printer reuses a slot left
@@ -127,6 +160,6 @@
     if (readPrinterId(hPrinter, printerIdAt(pList, pList->dwCount), PRINTERID_BYTES)) pList->dwCount++;
     ClosePrinter(hPrinter);
   }
-  memFree(pInfo);
+  memFree(pPrinters);
   return pList;
 }
